Let `ga_complement` deliver its result where a rule needs it, and take its source as a rule finds it. Today it accepts a variable, a frame slot or, for one byte, W as the destination, so a rule that wants the complement pushed or written through FSR0 or TBLPTR must store it first and then move it. A source that is a constant, or a byte in W widened with zeros, passes the checks but gets wrong code. Those destinations and sources should work, including a value complemented where its pointer points. Code for combinations that are already correct must stay the same.

`ga_complement` is the sibling of `ga_move`: both take a width, a destination and a source, and both build their code one byte at a time, low byte first. They differ in what they accept. The assertion on the destination in `ga_complement` allows an access-bank register, a banked register, a frame slot, or W when the width is 1. A push, the bytes at FSR0 and the bytes at TBLPTR stop there as an internal error, although the end of the loop in `ga_move` already shows what a table write and a push need after each store.

The source side has a quieter problem, because no assertion looks at its form or place beyond the banked and pointer-walk checks. Every source that is not complemented in place goes through `s_complement(s_byte_of(src, i, width), 0)`, which is a COMF of a register or frame byte into W. An integer constant has no register, and `s_byte_of` probably answers W for it. The code then complements whatever W happens to hold and never uses the constant's value.

A source in W works for one byte and fails for more. The program's convention is that the bytes above W read as zero, so their complement is 0xFF. With W holding 0x0F and a width of 2, the present loop emits COMF of W into W and stores 0xF0, which is right. For byte 1 it probably emits the same COMF again, which turns 0xF0 back into 0x0F and stores that. The correct result is 0xF0 in byte 0 and 0xFF in byte 1.

I want to extend `ga_complement` itself rather than have the rules combine it with `ga_move`. Going through a temporary costs storage and a second pass over the bytes, and each rule would have to repeat that choice. The loop already has the complemented byte in W at the moment it stores it, and `s_store_w` can write to any register that `s_byte_of` names for the destination. What is missing is the step after the store and a check that admits the new destinations.

The step after the store exists at the bottom of the loop in `ga_move`: a table write when the destination is at TBLPTR, and a stack-usage record of +1 when it is a push. I move those two tests into `s_finish_store` and call it from both functions. The order and the conditions are the same, so `ga_move` emits what it emits now. Copying the four lines instead would leave two places that must agree on how a push is recorded, and a mistake there would only show up under stack analysis.

The destination check becomes `s_takes_complement`. It answers true for the places accepted today and for a push, and it keeps W limited to one byte. For FSR0 and TBLPTR it also looks at the walk: a walk that returns to its start serves at most two bytes, which is the limit that the existing assertion already puts on the source. A three-byte value through FSR0 is therefore accepted with `past` or `onto_last` and refused with `back`.

Once pointers are valid destinations, one case needs special care: source and destination can both name FSR0, or both name TBLPTR. There is only one such pointer, so both sides are the same bytes. Reading a byte through POSTINC0 and then storing through POSTINC0 would write the result into the next byte. I therefore treat this case as in place, alongside a `computed` source and the same frame slot. `s_in_place` collects these conditions, and for a shared pointer it asserts that both sides ask for the same walk, since only one walk takes place.

At FSR0 the in-place form needs nothing more than the existing COMF with its result written to the file. For two bytes with the `back` walk the registers are POSTINC0 and then POSTDEC0, so the code is COMF POSTINC0,F followed by COMF POSTDEC0,F, and the pointer ends where it began. At TBLPTR the byte has to be fetched first. I read it with a plain TBLRD that does not move the pointer, complement TABLAT, and let the table write take the step. If the read stepped as well, the write would land on the wrong byte.

Sources that do not lie in memory get their own helper, `s_store_complement`. For W it keeps the COMF for byte 0 and stores 0xFF in every byte above it. `literal_w` follows the same rule above its low byte, because that form means an integer whose high byte is zero. `s_store_literal` writes 0xFF as SETF on a register, so W is left alone and still holds the complemented low byte.

An integer constant is best complemented while compiling. Take 0x00FF with a width of 2 and a variable `v` in the access bank. The present lines probably give COMF WREG,W and MOVWF twice, with a result that depends on the old content of W. The new lines complement each byte first, giving 0x00 and 0xFF, so the code is CLRF `v` and SETF `v`+1. When the form asks for W, or the destination is W itself, the complemented byte goes through MOVLW instead.

An address cannot be complemented while compiling, because its bytes are only known after relocation. For a constant whose kind is not `INT_CONST` I load the byte with `s_literal_w`, which carries the relocation, and then apply COMF to W before the store. This costs one extra instruction per byte, but the object file needs no new kind of relocation.

Some limits stay. The assertion against two banked sides remains, because the two BANKSELs are emitted once before the loop and the second would undo the first. With a constant or W as the source, the only possible BANKSEL is the destination's, and it is already emitted before the first byte; it does not disturb W. Two combinations without meaning become explicit internal errors: a source in the `pushed` form, which is defined for destinations only, and a push whose source is `computed`, since a pushed byte has no earlier value to complement.

Correct uses of today must keep their code exactly. A memory source still gets its table read when it lies at TBLPTR, then COMF into W, then the store unless the destination is W. A single byte in W still gives one COMF and its store. `s_finish_store` adds nothing for a variable, a frame slot or W. A caller can only notice a difference where the present code stops or produces a wrong value, so the rule for `~` probably sees no change in its own output. That is worth confirming against the compiler's expected listings.

Tests should pin down the instruction sequences. A two-byte frame slot pushed gives COMF into W and MOVWF POSTINC1 for each byte, with one stack record after each push. Two bytes in place at TBLPTR with the `back` walk give TBLRD*, COMF TABLAT,F, TBLWT*+, then TBLRD*, COMF TABLAT,F, TBLWT*-. The W source of width 2 and the constant 0x00FF should be checked with the values above. A three-byte destination at FSR0 with the `back` walk should still be an internal error.

@@ -102,6 +102,15 @@
   return write ? ikr_TBLWT() : ikr_TBLRD();
 }
 
+// What follows the store of byte i into the destination: the table write of
+// the byte left in TABLAT, or the stack-usage record of a push.
+static void s_finish_store(code_list &e, const operand &dst, int32_t i, int32_t width) {
+  if (s_is(dst, okr_place::tblptr))
+    e.add(s_table_step(true, dst, i, width));
+  if (dst.form == move_form::pushed)
+    insert_in_stk_analysis_lst(e.list, +1, 0, nullptr);
+}
+
 symbol_t *ga_fsr0_byte(pointer_walk walk, int32_t i, int32_t width) {
   return okr_register_of(s_byte_of(ga_place(okr_fsr0(), walk), i, width)).sym;
 }
@@ -205,6 +214,31 @@
 // Whether the operand is a pointer walk that returns to its start.
 static bool s_walks_back(const operand &o) {
   return (s_is(o, okr_place::fsr0) || s_is(o, okr_place::tblptr)) && o.walk == pointer_walk::back;
+}
+
+// Whether a `width`-byte complement can be stored into the operand: a
+// variable, a frame slot, a push, the bytes at a pointer (up to two for a
+// walk that returns), or W for one byte.
+static bool s_takes_complement(const operand &dst, int32_t width) {
+  if (dst.form == move_form::pushed)
+    return true;
+  if (dst.form != move_form::direct)
+    return false;
+  switch (dst.place.place) {
+  case okr_place::access:
+  case okr_place::banked:
+  case okr_place::frame:
+    return true;
+  case okr_place::fsr0:
+  case okr_place::tblptr:
+    return width <= 2 || !s_walks_back(dst);
+  case okr_place::w:
+    return width == 1;
+  case okr_place::constant:
+  case okr_place::pushed:
+    break;
+  }
+  return false;
 }
 
 // Whether the bytes lie in memory (data, frame, or behind a pointer).
@@ -267,12 +301,23 @@
     case move_form::pushed:
       break;
     }
-    if (s_is(dst, okr_place::tblptr))
-      e.add(s_table_step(true, dst, i, width));
-    if (dst.form == move_form::pushed)
-      insert_in_stk_analysis_lst(e.list, +1, 0, nullptr);
+    s_finish_store(e, dst, i, width);
   }
   return e.list;
+}
+
+// Whether the source of a complement is its destination: a value already
+// computed there, the same frame slot, or the bytes at the one pointer that
+// both sides name (walked once, so both must ask for the same walk).
+static bool s_in_place(const operand &dst, const operand &src) {
+  if (src.form == move_form::computed)
+    return true;
+  if (s_is(src, okr_place::frame) && s_is(dst, okr_place::frame))
+    return src.place.off == dst.place.off;
+  const bool one_pointer = (s_is(src, okr_place::fsr0) && s_is(dst, okr_place::fsr0)) ||
+                           (s_is(src, okr_place::tblptr) && s_is(dst, okr_place::tblptr));
+  KR_ASSERT(!one_pointer || src.walk == dst.walk);
+  return one_pointer;
 }
 
 // COMF of one byte into W (d = 0) or in place (d = 1).
@@ -283,16 +328,43 @@
   return ikr_opWF(COMF, r.sym, r.off, d);
 }
 
+// Stores into d the complement of byte i of a source outside memory: W, whose
+// upper bytes read as zero, or a constant. An integer is complemented here;
+// the bytes of any other constant are loaded into W and complemented there.
+static void s_store_complement(code_list &e, const okr_operand &d, const operand &src, int32_t i) {
+  const bool in_w = s_is(src, okr_place::w);
+  if (i > 0 && (in_w || src.form == move_form::literal_w)) {
+    s_store_literal(e, d, 0xFF);
+    return;
+  }
+  const okr_operand s = src.place.byte(i);
+  if (in_w) {
+    e.add(s_complement(s, 0));
+  } else if (s.kind != INT_CONST) {
+    e.add(s_literal_w(s, e.line, e.file));
+    e.add(s_complement(okr_w(), 0));
+  } else if (src.form == move_form::through_w || src.form == move_form::literal_w ||
+             d.place == okr_place::w) {
+    e.add(ikr_MOVLW(static_cast<int32_t>(~s_int_bits(s) & 0xFF)));
+  } else {
+    s_store_literal(e, d, ~s_int_bits(s));
+    return;
+  }
+  if (d.place != okr_place::w)
+    s_store_w(e, d);
+}
+
 ocode *ga_complement(int32_t width, const operand &dst, const operand &src, int32_t line, const char *file) {
   KR_ASSERT(width >= 1 && width <= 4);
   KR_ASSERT(width <= 2 || !s_walks_back(src));
   bool dst_banked = s_is(dst, okr_place::banked), src_banked = s_is(src, okr_place::banked);
   KR_ASSERT(!(dst_banked && src_banked));
-  KR_ASSERT(s_is(dst, okr_place::access) || dst_banked || s_is(dst, okr_place::frame) ||
-            (s_is(dst, okr_place::w) && width == 1));
+  KR_ASSERT(s_takes_complement(dst, width));
+  KR_ASSERT(src.form != move_form::pushed);
   code_list e{line, file};
-  bool in_place = src.form == move_form::computed ||
-                  (s_is(src, okr_place::frame) && s_is(dst, okr_place::frame) && src.place.off == dst.place.off);
+  const bool in_place = s_in_place(dst, src);
+  // A pushed byte has no earlier value to complement.
+  KR_ASSERT(!in_place || dst.form != move_form::pushed);
   if (dst_banked)
     e.add(okrBanksel(dst.place, line, file));
   if (src_banked)
@@ -300,14 +372,20 @@
   for (int32_t i = 0; i < width; i++) {
     okr_operand d = s_byte_of(dst, i, width);
     if (in_place) {
+      // The table read stays on the byte; the write after it takes the step.
+      if (s_is(dst, okr_place::tblptr))
+        e.add(ikr_TBLRD());
       e.add(s_complement(d, 1));
-      continue;
+    } else if (s_in_memory(src)) {
+      if (s_is(src, okr_place::tblptr))
+        e.add(s_table_step(false, src, i, width));
+      e.add(s_complement(s_byte_of(src, i, width), 0));
+      if (!s_is(dst, okr_place::w))
+        s_store_w(e, d);
+    } else {
+      s_store_complement(e, d, src, i);
     }
-    if (s_is(src, okr_place::tblptr))
-      e.add(s_table_step(false, src, i, width));
-    e.add(s_complement(s_byte_of(src, i, width), 0));
-    if (!s_is(dst, okr_place::w))
-      s_store_w(e, d);
+    s_finish_store(e, dst, i, width);
   }
   return e.list;
 }
